The packed 4:2:2 macroblock fetch prefetches the next macroblock's row, but this only helps when the source rows start on a 32-byte boundary. At any other alignment the hint names a cache line that the current row already loads, so the next macroblock still misses. The hint should bring in the line the next macroblock needs at any source alignment, with identical fetched samples and costs.

For each source row, `fetch_mb` prefetches `row + 32` and then loads the 32 bytes at `row` and `row + 16`. The next macroblock's row is `row + 32` to `row + 63`, so the hint names its first byte. A prefetch brings in one cache line, which is 64 bytes on the processors this code targets. The loads go through `load`, which is unaligned, so nothing here restricts where a row starts. `row + 32` lies on a line that the current row does not touch only if it is itself the start of a line, and that requires a 32-byte aligned row. At any other alignment the hint duplicates the load that follows it.

Take a row at address 0x1010. The present code prefetches 0x1030, which is in line 0x1000, and the current row is loaded from that same line. The next macroblock's row covers 0x1030 to 0x104f and needs line 0x1040 as well, which nobody has requested. One macroblock later the row is at 0x1030 and the hint names 0x1050. That is in line 0x1040, but the current row already reaches into that line. So along this row the hint never gets ahead of the loads. A source buffer aligned to only 16 bytes is quite ordinary, so this is probably not a rare case.

Asking for the last byte, `row + 63`, solves it with the same single prefetch. If the next row fits in one line, its last byte is in that line. If it crosses a line boundary, the last byte is in the second line, and the first line also holds the last byte of the current row, which is loaded anyway. For the row at 0x1010 the hint becomes 0x104f and brings in line 0x1040. An aligned row at 0x1020 gets 0x105f instead of 0x1040, which is the same line, so aligned sources lose nothing. Prefetching both the first and the last byte would also work, but the first of the two would always be redundant.

The end of the source needs some care. For the last macroblock of the last row, `row + 32` can be exactly one past the buffer, whereas `row + 63` lies beyond that, and forming such a pointer is undefined in C++. I therefore compute the address as a `uintptr_t` and convert it only for the intrinsic. The prefetch itself cannot fault, whatever the address. This calculation and its explanation go in a small inline helper, so the row loop stays readable.

The hint keeps `_MM_HINT_NTA`, and the loads, packing and cost are untouched, so the results must still equal the scalar set's. No functional test can observe the prefetch. What a test can pin down is that equality, with the source placed at several offsets, such as 0, 1, 16 and 32 bytes from a 64-byte boundary, and with the last macroblock ending exactly at the buffer's end. The speed gain on unaligned sources still has to be measured.

@@ -39,6 +39,21 @@
     return cost.total();
 }
 
+// A macroblock's row in the packed source: 16 pixels of 4:2:2.
+constexpr int packed_mb_bytes = 32;
+
+// Prefetches the next macroblock's part of the source line, the 32 bytes after those at `row`.
+// The source may have any alignment, so the hint names the last of these bytes: where they
+// cross into a second cache line, the first one also holds the end of the row at `row`, which
+// is loaded anyway. The first byte would name a new line only in a source aligned to 32 bytes.
+// The address is formed as an integer because it may lie beyond the end of the source; the
+// prefetch itself never faults.
+inline void prefetch_next_mb(const uint8_t* row)
+{
+    const uintptr_t last = reinterpret_cast<uintptr_t>(row) + 2 * packed_mb_bytes - 1;
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_NTA);
+}
+
 // Four source rows at a time (rows 4g to 4g + 3): their luma is stored and costed and the two
 // chroma rows they make (2g and 2g + 1) are stored, so that only four rows of chroma are held.
 template <bool interlaced>
@@ -54,7 +69,7 @@
             const int k = 4 * g + j;
             const uint8_t* row = ((k & 1) ? bottom : top) + ptrdiff_t(k >> 1) * 2 * pitch;
             // The same row of the next macroblock is fetched next.
-            _mm_prefetch(reinterpret_cast<const char*>(row + 32), _MM_HINT_NTA);
+            prefetch_next_mb(row);
             const __m128i lo = load(row), hi = load(row + 16);
             const __m128i luma = _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
             // Cb Cr pairs, then 8 Cb followed by 8 Cr.
